Blit clips a piece once and then copies whole rows, because paints run it for every frame. FillRect and MaskComposite do not work that way. FillRect computes a full index for each pixel, and MaskComposite repeats its bounds tests on target, image and mask for each pixel. The clipping rules are also written differently in each of the three.

Please have all three clip by one common rule before their loops, and have fills and masked drawing run along rows wherever the pictures involved have pixels. The resulting pixels must stay exactly as they are, including where a piece hangs over an edge of the target, image or mask.

Three drawing routines are involved here, and each one clips in its own style. Blit moves the start positions and shrinks the size until the piece fits both buffers, then copies row by row. FillRect turns the rectangle into exclusive right and bottom edges and clamps the loop bounds. MaskComposite does not clip in advance at all: it visits every offset of the w x h piece and asks target.Contains whether to go on.

MaskComposite costs the most per pixel. For an offset that lies inside the target it calls Contains once, Get three times and Set once. Each of those calls tests the bounds again, and each Get or Set that passes computes the pixel index from y and the width. The bounds do not change between neighbouring pixels of a row, so nearly all of that work repeats an answer that is already known.

The slider composition calls MaskComposite with the track bitmap as both image and mask, so this loop probably runs whenever a slider is redrawn. The comment in Blit already gives the reason for clipping once, namely that paints run it for every frame. The same reason applies to the masked drawing beside it. FillRect is cheaper, since its loop bounds are clamped, but it still multiplies the row number by the width for every pixel when one start pointer per row is enough.

I want one clipping rule that serves all three. The natural unit is the offset within the piece, because the same offset addresses the target, the image and the mask at once. InsideSpan takes a start, a count and a size, and returns the offsets whose pixels fall inside the picture: from max(-start, 0) up to, but not including, min(count, size - start). Overlap intersects two such spans, so clipping against several pictures becomes a matter of combining spans.

The alternative that the code suggests is to move Blit's four adjusting lines into a function and call it from MaskComposite. That works for two pictures, where a cut on one side is passed on to the other. With three pictures every cut has to move two other positions, and the target has to be treated differently from the image and the mask. Offsets avoid this, because no start position is ever changed.

The different treatment matters because of what MaskComposite does at the edges. Only the target limits what is drawn. Where the mask has no pixel, Get returns 0, which acts as black, so the image is taken. Where the image has no pixel, it contributes 0, so only the target bits selected by the mask survive. Clipping the piece to all three pictures and dropping the rest would therefore change the output.

For that reason I split each row into at most three parts. The middle part holds the offsets at which target, image and mask all have pixels, and it runs on three plain pointers. The parts to its left and right, as well as whole rows outside the image or the mask, still go through Get and Set. When a piece lies entirely inside the image and the mask, both side parts are empty and no pixel goes through the checked path.

Copying each image and mask row into a scratch row padded with zeros would leave just one loop. However, it needs an allocation per call, and it reads a whole row before writing any of it. If someone passes the target as its own image with a horizontal shift, the present code reads pixels that it has just written. Working from left to right without scratch rows keeps that order, so even this odd use gives the same pixels.

The bit formula would now be needed in both the checked and the unchecked path, so I move it into MaskColour together with its comment. The final AND with 0x00FFFFFF stays part of it, which keeps the top byte at 0 in both paths. Two copies of this expression could drift apart, and the difference would show up only at the edges of a picture.

Take a masked row with tx = -1, w = 3, ix = mx = 0, a target 4 pixels wide, an image 3 wide and a mask 2 wide. The present loop skips offset 0 because it falls on target column -1. It then combines offset 1 into column 0 and offset 2 into column 1. At offset 2 the mask has no pixel, so column 1 becomes image column 2. In the new code the target allows offsets 1 and 2, and the part shared by all three pictures is offset 1 alone. The pointer loop writes column 0, the checked path writes column 1, and both values are the same as before.

For FillRect, take x = -2 and w = 5 on a picture 10 pixels wide. At present x1 is 3 and the loop fills columns 0 to 2. InsideSpan gives offsets 2 to 4, so the row fill starts at column 0 and writes 3 pixels. If no column is inside, the function returns before it forms any pointer. A negative width ends up there too, just as it fills nothing today.

Blit keeps its result as well. With sx = -3, w = 10, dx = 0 and both pictures 20 pixels wide, the present lines arrive at sx = 0, w = 7 and dx = 3. The source span is offsets 3 to 9 and the target span is 0 to 9, so their overlap is 3 to 9. That is source column 0 landing in target column 3, seven pixels long. The comment above the function describes the old adjustment, so it has to be rewritten in terms of offsets.

No signature changes, and callers should see no difference in pixels. The new helpers live in the source file only: the span type and its functions in an unnamed namespace, and MaskColour as a static function. The comment at the top of the file should also say that clipping happens once before the loops, since that is now how all the drawing methods work.

A test should pin down MaskComposite at the edges, because that is where the two paths meet. Useful cases are a target position that is negative on both axes, a mask narrower than the piece, an image shorter than the piece, and a piece that misses the image completely. A simple way to cover them is to compare each result with a reference loop built from Get and Set. Fills and blits that hang over each side, or miss the picture altogether, should be checked in the same manner.

@@ -1,6 +1,7 @@
 /*
  * Copies, fills and masks rectangles of colour values and converts pictures to and from wxImage.
- * The drawing methods clip to the picture, so callers may pass positions outside it. Loading runs
+ * The drawing methods clip to the picture once, before their loops, so callers may pass positions
+ * outside it, and then work along the rows. Loading runs
  * from file to bytes to wxImage to PixelBuffer, with the size limits checked before the decoder
  * sees anything; a bitmap that is refused or cannot be read comes back as an empty picture.
  */
@@ -18,6 +19,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A run of pixel offsets along one axis of a piece; `end` is exclusive. The same offset addresses
+// the matching pixel in every picture that takes part, so clipping never moves a start position.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+    bool Contains(int offset) const { return offset >= begin && offset < end; }
+};
+
+// The offsets at which a piece of `count` pixels from `start` on lies inside a picture of `size`
+// pixels: start = -2 with count = 5 gives the offsets 2 to 4, which are the pixels 0 to 2.
+PixelSpan InsideSpan(int start, int count, int size)
+{
+    return {std::max(-start, 0), std::min(count, size - start)};
+}
+
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The address of a pixel, from which its row can be walked; x, y must lie inside the picture.
+const SkinColour* PixelAt(const PixelBuffer& buffer, int x, int y)
+{
+    return buffer.pixels.data() + size_t(y) * buffer.width + x;
+}
+
+SkinColour* PixelAt(PixelBuffer& buffer, int x, int y)
+{
+    return buffer.pixels.data() + size_t(y) * buffer.width + x;
+}
+
+} // namespace
+
 // Negative sizes become 0. The pixel count uses the clamped members, which works because width and
 // height are declared before pixels and so are initialised first.
 PixelBuffer::PixelBuffer(int w, int h, SkinColour fill)
@@ -27,12 +66,11 @@
 
 void PixelBuffer::FillRect(int x, int y, int w, int h, SkinColour c)
 {
-    // The right and bottom edges are exclusive: x = -2 with w = 5 gives x1 = 3 and fills columns 0
-    // to 2.
-    const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = std::max(y, 0); yy < y1; ++yy)
-        for (int xx = std::max(x, 0); xx < x1; ++xx)
-            pixels[size_t(yy) * width + xx] = c;
+    const PixelSpan cols = InsideSpan(x, w, width), rows = InsideSpan(y, h, height);
+    if (cols.IsEmpty())
+        return;
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::fill_n(PixelAt(*this, x + cols.begin, y + j), cols.Length(), c);
 }
 
 PixelBuffer PixelBuffer::Crop(int x, int y, int w, int h, SkinColour fill) const
@@ -42,43 +80,60 @@
     return out;
 }
 
-// Cutting one side moves the other by the same amount, so that pixels keep their partners: sx =
-// -3, w = 10, dx = 0 becomes sx = 0, w = 7, dx = 3.
+// Only offsets inside both pictures are copied, so that pixels keep their partners: sx = -3, w =
+// 10, dx = 0 leaves the offsets 3 to 9, and source column 0 lands in column 3.
 void PixelBuffer::Blit(const PixelBuffer& src, int sx, int sy, int w, int h, int dx, int dy)
 {
     // Clip once to both buffers, then copy whole rows: paints run this for every frame.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    // A start beyond the right or bottom edge makes the difference zero or negative, and the test
-    // below then copies nothing.
-    w = std::min({w, src.width - sx, width - dx});
-    h = std::min({h, src.height - sy, height - dy});
-    if (w <= 0 || h <= 0)
+    const PixelSpan cols = Overlap(InsideSpan(sx, w, src.width), InsideSpan(dx, w, width));
+    const PixelSpan rows = Overlap(InsideSpan(sy, h, src.height), InsideSpan(dy, h, height));
+    if (cols.IsEmpty())
         return;
-    for (int j = 0; j < h; ++j) {
-        const SkinColour* from = src.pixels.data() + size_t(sy + j) * src.width + sx;
-        std::copy(from, from + w, pixels.data() + size_t(dy + j) * width + dx);
-    }
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const SkinColour* from = PixelAt(src, sx + cols.begin, sy + j);
+        std::copy(from, from + cols.Length(), PixelAt(*this, dx + cols.begin, dy + j));
+    }
+}
+
+// The mask works on each bit, so 0x0000FF keeps the target's red and takes green and blue from the
+// image. The last AND keeps the unused top byte at 0.
+static SkinColour MaskColour(SkinColour bg, SkinColour img, SkinColour m)
+{
+    return ((bg & m) | (img & ~m)) & 0x00FFFFFF;
 }
 
 void MaskComposite(PixelBuffer& target, int tx, int ty, const PixelBuffer& image, int ix, int iy,
                    const PixelBuffer& mask, int mx, int my, int w, int h)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Only the target is clipped. Outside the mask Get returns 0, which acts as black and
-            // takes the image.
-            if (!target.Contains(tx + i, ty + j))
-                continue;
+    // Only the target limits what is drawn.
+    const PixelSpan cols = InsideSpan(tx, w, target.width), rows = InsideSpan(ty, h, target.height);
+    // For pixels that the image or the mask may lack. Outside the mask Get returns 0, which acts as
+    // black and takes the image.
+    const auto compositeChecked = [&](int j, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const SkinColour m = mask.Get(mx + i, my + j);
             const SkinColour bg = target.Get(tx + i, ty + j);
             const SkinColour img = image.Get(ix + i, iy + j);
-            // The mask works on each bit, so 0x0000FF keeps the target's red and takes green and
-            // blue from the image. The last AND keeps the unused top byte at 0.
-            target.Set(tx + i, ty + j, ((bg & m) | (img & ~m)) & 0x00FFFFFF);
+            target.Set(tx + i, ty + j, MaskColour(bg, img, m));
         }
+    };
+    // Where all three pictures have pixels, the row is walked without further checks.
+    const PixelSpan sharedRows = Overlap(InsideSpan(iy, h, image.height), InsideSpan(my, h, mask.height));
+    const PixelSpan shared =
+        Overlap(cols, Overlap(InsideSpan(ix, w, image.width), InsideSpan(mx, w, mask.width)));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        if (shared.IsEmpty() || !sharedRows.Contains(j)) {
+            compositeChecked(j, cols.begin, cols.end);
+            continue;
+        }
+        compositeChecked(j, cols.begin, shared.begin);
+        SkinColour* to = PixelAt(target, tx + shared.begin, ty + j);
+        const SkinColour* from = PixelAt(image, ix + shared.begin, iy + j);
+        const SkinColour* through = PixelAt(mask, mx + shared.begin, my + j);
+        for (int i = 0; i < shared.Length(); ++i)
+            to[i] = MaskColour(to[i], from[i], through[i]);
+        compositeChecked(j, shared.end, cols.end);
+    }
 }
 
 PixelBuffer PixelBufferFromImage(const wxImage& image)
